Each record written through the log costs more than it has to. For every line, the formatter converts the timestamp to local calendar time again, even when many records fall within the same second. It also builds the line in a temporary string and then copies it into the buffer that spdlog supplies. Both happen once per sink, so every record pays twice. Please make writing a burst of records cheaper by avoiding the repeated conversion within a second and the extra copy. The text of the log lines must stay exactly as it is.

LineFormatter::format fills a LogRecord from spdlog's message, declares a local std::string, calls format_log_line on it, appends a newline, and then copies the whole string into dest. format_log_line itself starts with platform::local_time(record.time). The file comment says that the two loggers share a file sink and a stderr sink, and spdlog calls a formatter per sink, so a single record goes through all of this twice.

Two parts of that work are avoidable. The first is the time zone conversion: platform::local_time most likely ends in a C library call that consults the time zone data and may take a lock, which is a lot for a value that changes once a second. The second is the temporary string. The timestamp prefix alone is 23 characters, which is more than the small-string buffer of the common standard libraries holds, so practically every line allocates and is then copied into a buffer that could have received it directly.

The rendering has to stay in one place, because format_log_line is a public function and the unit tests call it directly. I move its body into a file-local template, append_log_line, which takes the output container, the record and the calendar fields already converted. format_log_line becomes a call that converts record.time and passes the result on. LineFormatter calls the same template with dest and with fields that it may already have. The format string then exists once, and the two paths cannot drift apart.

A template is the simplest way to accept both outputs. format_log_line writes to a std::string, while dest is a spdlog::memory_buf_t, and std::back_inserter works on both. Changing format_log_line to take the spdlog buffer would break its signature and its callers. A static or thread_local cache inside format_log_line is another option, but it would give a plain function hidden state, and its callers pass arbitrary times rather than a stream of nearly equal ones. The formatter object is where consecutive records of one sink arrive, so the cache belongs there.

The cache is an std::optional<std::time_t> with the second last converted, and the std::tm that belongs to it. calendar() compares the second of the incoming time with the cached one and calls platform::local_time only when they differ. I compare for inequality rather than for a later time, so a clock that is set back also triggers a new conversion. The optional starts empty, which means the first record always converts and no particular second has to serve as a marker. The cached second is stored after the conversion, so if the conversion throws, the next record tries again.

Mutable state in a formatter raises the question of threads. The _mt sinks of spdlog hold a mutex while they call their formatter, and spdlog gives each sink its own instance, so the two members need no lock of their own. The comment on clone() says that the formatter keeps no state, which stops being true. A fresh instance is still a correct copy, because the cache affects only the cost and never the text, and the comment should say that instead.

Take two records at 14:05:09.250000 and 14:05:09.900000 on January 31, both at info level from src/a.cpp line 7 with the message "ready". Today each sink converts both times and builds two temporary strings, which makes four conversions for the pair. With the cache, each sink converts the first time only, so the pair costs two conversions. The output is the same: "[01-31 14:05:09.250000] INFO [a.cpp:7] ready" followed by the same line with .900000. The microseconds are still computed from record.time for every record, so they never come from the cache.

If a third record arrives at 14:05:10.000001, its second differs from the cached one, and calendar() converts again and yields 10 in the seconds field. A change of daylight saving time falls on a second boundary, so it is picked up in the same way. A change of the process's time zone in the middle of a second shows up only from the next second on, which I accept for log lines.

The remaining details carry over with the body: the correction for a negative remainder before the epoch, the "<unnamed>" fallback and line 0 for a missing line number. The newline still belongs to LineFormatter alone, now pushed straight into dest, so format_log_line keeps returning a line without one. I include <optional> directly, since the formatter now declares a member of that type.

The existing unit tests of format_log_line should pass untouched and pin down the shared text. For the formatter, a useful test would log several records within one second and then one after the second has changed, and check that each timestamp in the file matches the time of its own record. That would catch a cache that fails to refresh, which is the one new way for this code to go wrong.

@@ -2,7 +2,8 @@
  * Sets up two spdlog loggers, one per Target, that share a file sink under <work_dir>/logs and a
  * stderr sink, and publishes them through atomics that logger() reads. Every record of both passes
  * through LineFormatter, which copies spdlog's message into a LogRecord and renders it with
- * format_log_line. log_file_name builds the file name from the program path and the start time.
+ * append_log_line, which format_log_line also uses. log_file_name builds the file name from the
+ * program path and the start time.
  * Until init_log stores a pointer, logger() returns nullptr for that target, so its records are
  * dropped.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "log/log.hpp"
 #include "platform/app_paths.hpp"
@@ -57,36 +59,10 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Formats every record of both targets through format_log_line.
-class LineFormatter final : public spdlog::formatter {
- public:
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    LogRecord record;
-    record.level = msg.level;
-    if (msg.source.filename != nullptr) record.file = msg.source.filename;
-    if (msg.source.line > 0) record.line = static_cast<unsigned>(msg.source.line);
-    record.message = std::string_view(msg.payload.data(), msg.payload.size());
-    record.time = msg.time;
-    std::string line;
-    format_log_line(line, record);
-    line += '\n';
-    dest.append(line.data(), line.data() + line.size());
-  }
-  // The formatter keeps no state, so a fresh instance is a full copy.
-  std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<LineFormatter>();
-  }
-};
-
-}  // namespace
-
-spdlog::logger* logger(Target target) {
-  return (target == Target::kMain ? g_main_logger : g_builder_logger)
-      .load(std::memory_order_acquire);
-}
-
-void format_log_line(std::string& output, const LogRecord& record) {
-  std::tm parts = platform::local_time(record.time);
+// Appends the line of `record`, without a newline, to a std::string or a spdlog buffer. `parts`
+// holds the local calendar fields of record.time, so a caller that has them need not convert again.
+template <typename Output>
+void append_log_line(Output& output, const LogRecord& record, const std::tm& parts) {
   auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(record.time.time_since_epoch()) %
       std::chrono::seconds(1);
@@ -99,6 +75,52 @@
                  micros.count(), level_name(record.level),
                  record.file ? base_name(*record.file) : std::string_view("<unnamed>"),
                  record.line.value_or(0), record.message);
+}
+
+// Formats every record of both targets through append_log_line, straight into spdlog's buffer.
+class LineFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    LogRecord record;
+    record.level = msg.level;
+    if (msg.source.filename != nullptr) record.file = msg.source.filename;
+    if (msg.source.line > 0) record.line = static_cast<unsigned>(msg.source.line);
+    record.message = std::string_view(msg.payload.data(), msg.payload.size());
+    record.time = msg.time;
+    append_log_line(dest, record, calendar(record.time));
+    dest.push_back('\n');
+  }
+  // The only state is a cache that never changes the text, so a fresh instance is a full copy.
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LineFormatter>();
+  }
+
+ private:
+  // Records of the same second share one time zone conversion. A clock that is set back gives a
+  // different second and converts again.
+  const std::tm& calendar(std::chrono::system_clock::time_point time) {
+    const std::time_t second = std::chrono::system_clock::to_time_t(time);
+    if (cached_second_ != second) {
+      cached_parts_ = platform::local_time(time);
+      cached_second_ = second;
+    }
+    return cached_parts_;
+  }
+
+  // Each _mt sink has its own instance and calls it under a mutex, so these need no lock.
+  std::optional<std::time_t> cached_second_;
+  std::tm cached_parts_{};
+};
+
+}  // namespace
+
+spdlog::logger* logger(Target target) {
+  return (target == Target::kMain ? g_main_logger : g_builder_logger)
+      .load(std::memory_order_acquire);
+}
+
+void format_log_line(std::string& output, const LogRecord& record) {
+  append_log_line(output, record, platform::local_time(record.time));
 }
 
 std::string log_file_name(std::string_view program_path,
